When the application's main executable passes the checks at the end of a run but the system still fails to start it, the updater closes without a word, and the log claims that the program was started. The user is left with no window and no explanation.

A failed start should be shown to the user with the path of the executable and the likely reason, as far as the file itself reveals it. The log should record "start main:" only for a start that succeeded. The missing-file message and the way the run ends stay as they are.

At the end of a run, startMain() checks exe with pathStaysInside and isAcceptableMainExe, and a path that fails either check gets the "无法找到文件:" message. In the other branch it calls mainStarter(exe, installDir), discards the result, writes "start main:" to the log and goes on to QCoreApplication::quit(). MainStarter is declared to return whether the program was started, and startDetachedProgram documents the same, so the information needed to report a failure already arrives here and is dropped.

The checks before the call do not rule out a failed start. On Windows, isAcceptableMainExe is documented to accept any existing file or directory whose path contains ".exe", so a folder or a file such as viewer.exe.bak gets through. On Posix, an executable regular file can still be damaged or built for another machine. The file can also disappear between the check and the start.

Take exe as "/opt/app/viewer", an ordinary executable file whose start fails, so mainStarter returns false. Today the log gets a "start main:" line with that path, no message is presented, and the event loop ends. With the change, the user sees "无法启动程序:/opt/app/viewer" followed by a reason in parentheses, here that the file may be damaged or held by another program and can be started by hand later. No "start main:" line is written. If mainStarter returns true for the same path, the log line appears and no message is shown.

The second example is a folder at "C:/app/viewer.exe" on Windows. It passes isAcceptableMainExe, and a start of it presumably returns false. The present code treats that as success. The new message says that the path is a folder and not a program, which tells the user that the installation or its configuration is wrong and that trying again is pointless.

I could tighten the check beforehand instead, for instance by refusing folders, but that would cover one cause and leave the others silent. It would also change which paths are accepted, and that rule belongs to the platform layer. The starter's return value covers every cause at once, so I branch on it and inspect the file only after a failure, to choose the wording. A successful start therefore costs no additional file access.

The reasons are tested from the most specific to the least: the file no longer exists, it is a folder, it is not executable, it is empty, and finally the general text. The folder test has to come before the executable test, because a folder can count as executable on Posix and as not executable on Windows. The starter returns only a bool, so the system's own error is not available here. For that reason the last text says "可能" and does not state a cause as fact. I keep the whole message on one line, because MessagePresenter::writeOut is meant to produce a single "message:" line in the log when nobody can see a box.

I do not retry the start automatically. A pause between attempts would hold up the window's thread, and nothing in the returned bool says whether a second attempt could succeed. Reporting the failure and then quitting keeps the end of the run simple. MessagePresenter::present goes through the installed presenter, whose show returns once the user has closed the box, so the text can be read before QCoreApplication::quit() runs. That call remains outside the branches, so the loop ends in the same way after a failure.

The wording helpers are free functions in an unnamed namespace that use Controller::tr, so the class declaration does not change and the texts keep the Controller translation context. QFileInfo is the only new include. The signature of setMainStarter is unchanged, but its callers should know that the returned value now has a visible effect, so I state that in a comment there. The tests already replace the starter through this function. Any replacement that returns false would now produce a message, so their return values still have to be checked.

A test should install a recording presenter and a starter that returns false for an acceptable executable, then expect exactly one message from startMain() that contains the path. The same setup with a starter that returns true should record no message. An empty file with execute permission makes a good Posix case for the specific reason, and deleting the file inside the replaced starter before it returns false covers the file that has disappeared. In each case the starter should be called once, which also pins down that there is no retry.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 Controller::Controller(QObject* parent)
     : QObject(parent), workerThread(), mainStarter(&startDetachedProgram)
@@ -45,6 +46,7 @@
     emit sig_operate();
 }
 
+// What starter returns counts: false is shown to the user as a failed start.
 void Controller::setMainStarter(MainStarter starter)
 {
     mainStarter = std::move(starter);
@@ -57,6 +59,36 @@
         MessagePresenter::present(msg);
     startMain();
 }
+
+namespace {
+
+// Why the program at exe probably did not start, as far as its file tells. The path was accepted
+// before the start, but the file may have gone since, and on Windows a folder or a file that is
+// no program is accepted too when its path contains ".exe".
+QString startFailureReason(const QString& exe)
+{
+    const QFileInfo info(exe);
+    if (!info.exists())
+        return Controller::tr("文件已不存在");
+    // Before the test for an executable: a folder may count as one.
+    if (info.isDir())
+        return Controller::tr("该路径是文件夹,不是程序");
+    if (!info.isExecutable())
+        return Controller::tr("该文件不可执行");
+    if (info.size() == 0)
+        return Controller::tr("该文件是空的");
+    return Controller::tr("文件可能已损坏或被其他程序占用,请稍后手动启动");
+}
+
+// The message for a main executable that was accepted but not started; one line, so that it
+// stays one line in the log as well.
+QString startFailureText(const QString& exe)
+{
+    return Controller::tr("无法启动程序:") + exe + QStringLiteral(" (") +
+           startFailureReason(exe) + QStringLiteral(")");
+}
+
+} // namespace
 
 void Controller::startMain()
 {
@@ -71,9 +103,12 @@
         pathStaysInside(exe, installDir, flavour) && isAcceptableMainExe(exe, flavour);
     if (!accepted) {
         MessagePresenter::present(tr("无法找到文件:") + exe);
+    } else if (mainStarter(exe, installDir)) {
+        qDebug() << "start main:" << logQuoted(exe);
     } else {
-        mainStarter(exe, installDir);
-        qDebug() << "start main:" << logQuoted(exe);
+        // Without a message the updater would vanish and no program appear in its place.
+        qDebug() << "main not started:" << logQuoted(exe);
+        MessagePresenter::present(startFailureText(exe));
     }
     QCoreApplication::quit();
 }
